The rule for whether a layer's background shows, and the check for whether its delegate has something to draw, are each spelled out three times in CALayer. The code that turns pictures upright is also repeated. The background rule has already drifted: for a NaN alpha, drawsContent sees no background while drawsOnlyBackground sees a plain one. Each of these should be decided in one place, so that the answers given to the renderer cannot disagree with what is painted. A NaN alpha should count as no visible background. For other alphas, answers and pictures stay as they are.

Three functions have to agree on what a layer shows of its own. drawsContent says whether there is anything to draw, drawsOnlyBackground says whether a flat colour is all there is, and rasterizeContent paints the background. Each writes out its own test on state.backgroundColor and its alpha. The delegate question, whether one exists and whether layerDrawsContent returns true, is likewise written out in drawsContent, drawsOnlyBackground and drawInContext.

These copies matter because the export tool asks drawsContent and the overlay sprite code asks drawsOnlyBackground, and each takes a different path depending on the answer. If someone adjusts the rule in one function and misses another, a layer can be reported as empty although rasterizeContent would paint it, or be treated as a flat fill although it is not one. Nothing in the code ties the copies together today.

The background copies already differ in form. drawsContent and rasterizeContent test alpha > 0, while drawsOnlyBackground returns false on alpha <= 0. For ordinary numbers these are exact opposites, but a NaN fails both comparisons. Take a plain CALayer with no contents, no delegate, square corners and a background alpha of NaN. drawsContent returns false, because NaN > 0 is false. drawsOnlyBackground does not leave at its alpha <= 0 test, finds no drawing delegate and returns true. So the layer has nothing to draw and is at the same time a flat background.

I put the rule in a small file-local function, showsBackground, using the alpha > 0 form. Two of the three places already use that form, including the one that paints, so it is the natural one to keep. For the NaN layer both questions then answer false, which matches rasterizeContent skipping the fill. For an alpha of 0.5 on the same layer both answer true, before and after. For an alpha of 0, or with no colour set, both answer false, before and after.

For the delegate I want a helper that returns the pointer instead of a bool, because drawInContext goes on to call drawLayerInContext on it. drawingDelegate returns the delegate when it draws something and null otherwise, so the two query functions can use it as a condition and drawInContext can bind it in its if statement. It must not remember the answer: the header says layerDrawsContent is asked before every raster, and a view's answer may change between frames. The short-circuit order also stays, so the delegate is still asked last in both queries and is not asked when an earlier test has settled the result.

The third repetition is the vertical turn, a translateCTM followed by scaleCTM(1, -1). drawInContext uses it over the full bounds height when the tree is flipped. rasterizeContent uses it over the full height h when the tree is not flipped, and then has to recompute rect.origin.y, because turning the whole space also moves the image's rectangle. That correction needs a three-line comment to explain, which suggests that the turn is taken about the wrong centre.

If the turn is taken about the middle of the rectangle, the rectangle stays where it is and the correction disappears. Translating by 2 * y + height and scaling y by -1 sends y to y + height and the reverse. With h = 100 and a rectangle at y = 10 with height 30, the present code translates by 100 and moves the origin to 60, so the local span from 60 to 90 appears between 10 and 40 with its maximum y at 10. With the turn in place, the translation is 50, the origin stays 10, and the local span from 10 to 40 appears between 10 and 40, again with its maximum y at 10. The image lands in the same place with the same side up.

When drawInContext passes y = 0 and the bounds height, the translation is exactly the height it uses today. The same holds for an image that starts at 0 and fills the box. For other rectangles the two calculations may differ in the last bits of a double, which is far below what a pixel can show. Since rect is no longer modified, it can be const.

I considered making these helpers private members of CALayer, but that would change the header for something only this file needs. Every accessor involved is public, so free functions in the anonymous namespace at the top are enough, and no signature that other files use changes. I also leave the typeid and corner radius tests in drawsOnlyBackground alone, because no other function in this file repeats them.

A test should pin the agreement between the two queries for alphas of 0, 0.5 and NaN, and with no colour at all. A delegate that draws must make drawsContent true and drawsOnlyBackground false on a layer with a visible background. For the turn, I would rasterize contents whose top and bottom rows differ, with the centre gravity in a taller box, once with flipped false and once with it true, and check the position and orientation of the rows. A drawing delegate on a flipped tree covers the other use.

@@ -28,6 +28,24 @@
 // Length of the matrix's first row, so rotation does not disturb it: scale 2 turned by 90 degrees
 // has m11 = 0 and m12 = 2, giving 2. A mirrored axis also reads as positive.
 double scaleOf(const CATransform3D& t) { return std::sqrt(t.m11 * t.m11 + t.m12 * t.m12); }
+
+// Whether the state has a background that shows: a colour is set and its alpha is above 0. A NaN
+// alpha counts as not showing.
+bool showsBackground(const CALayerState& s) { return s.backgroundColor && s.backgroundColor->alpha > 0; }
+
+// The layer's delegate when it has something to draw; null when there is no delegate or it draws
+// nothing. The delegate is asked on each call, since its answer may change between rasters.
+CALayerDelegate* drawingDelegate(const CALayer& layer) {
+    CALayerDelegate* d = layer.delegate();
+    return d && d->layerDrawsContent(layer) ? d : nullptr;
+}
+
+// Turns what is drawn next upside down while the strip from y to y + height stays where it is. With
+// y = 10 and height 30, 10 and 40 change places and the middle, 25, does not move.
+void flipVertically(CGContext& context, double y, double height) {
+    context.translateCTM(0, 2 * y + height);
+    context.scaleCTM(1, -1);
+}
 }  // namespace
 
 CATransform3D CALayerState::resolvedTransform() const {
@@ -429,19 +447,14 @@
 }
 
 bool CALayer::drawsContent(const CALayerState& state) const {
-    if (state.backgroundColor && state.backgroundColor->alpha > 0) return true;
-    if (state.contents) return true;
-    CALayerDelegate* d = delegate();
-    return d && d->layerDrawsContent(*this);
+    return showsBackground(state) || state.contents || drawingDelegate(*this);
 }
 
 bool CALayer::drawsOnlyBackground(const CALayerState& state) const {
     // The exact type is required because a subclass may draw more in drawInContext. Rounded
     // corners are excluded since the result would no longer be a plain filled rectangle.
     if (typeid(*this) != typeid(CALayer) || state.contents || state.cornerRadius > 0) return false;
-    if (!state.backgroundColor || state.backgroundColor->alpha <= 0) return false;
-    CALayerDelegate* d = delegate();
-    return !(d && d->layerDrawsContent(*this));
+    return showsBackground(state) && !drawingDelegate(*this);
 }
 
 namespace {
@@ -469,7 +482,7 @@
     cairo_t* cr = context.cairoContext();
     const double w = state.bounds.size.width, h = state.bounds.size.height;
     cairo_save(cr);
-    if (state.backgroundColor && state.backgroundColor->alpha > 0) {
+    if (showsBackground(state)) {
         const CGColor c = *state.backgroundColor;
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
         CairoAddRoundedRectangle(cr, 0, 0, w, h, state.cornerRadius);
@@ -484,17 +497,10 @@
         // Pixels become points: 200 pixels at a contents scale of 2 count as 100.
         const CGSize imageSize{static_cast<double>(state.contents->width()) / contentsScale_,
                                static_cast<double>(state.contents->height()) / contentsScale_};
-        CGRect rect = gravityRect(contentsGravity_, {w, h}, imageSize);
+        const CGRect rect = gravityRect(contentsGravity_, {w, h}, imageSize);
         context.saveGState();
         // drawImage is upright in y-up space; the raster is y-down unless the tree is flipped.
-        if (!flipped) {
-            context.translateCTM(0, h);
-            context.scaleCTM(1, -1);
-            // Undoes the turn for the position while the image stays turned. With h = 100, a
-            // rectangle at y = 10 of height 30 goes to 60, which the flipped axis shows at 10 to
-            // 40 again.
-            rect.origin.y = h - rect.origin.y - rect.size.height;
-        }
+        if (!flipped) flipVertically(context, rect.origin.y, rect.size.height);
         context.drawImage(rect, state.contents);
         context.restoreGState();
     }
@@ -505,13 +511,10 @@
 // The base only forwards to the delegate, if it has something to draw. Subclasses that add drawing
 // call this first to keep the delegate's picture beneath theirs.
 void CALayer::drawInContext(CGContext& context, const CALayerState& state, bool flipped) {
-    if (CALayerDelegate* d = delegate(); d && d->layerDrawsContent(*this)) {
+    if (CALayerDelegate* d = drawingDelegate(*this)) {
         context.saveGState();
         // A view draws y-down; in a y-up tree its picture is turned so that it shows upright.
-        if (flipped) {
-            context.translateCTM(0, state.bounds.size.height);
-            context.scaleCTM(1, -1);
-        }
+        if (flipped) flipVertically(context, 0, state.bounds.size.height);
         d->drawLayerInContext(*this, context);
         context.restoreGState();
     }
